The single-instance tests run one guard at a time against scripted answers, so nothing checks how copies of the GUI affect each other. Please cover copies that share the same named objects. A later copy should activate the running one through its listener. An elevated replacement should take over when the old copy lets go during the wait, and then receive the activations. Different sessions should stay apart, and a released session should be free again. When the running copy has no event, a later plain copy should show one information box. Existing checks stay unchanged.

The header comment describes the present approach: FakeObjects answers from its fields and logs calls as strings, and a test sets the fields first, then acquires, then compares the logs. That suits the question of what one guard does with a given answer. It cannot show whether the answer would really have come about, because the test author supplies it.

The single-instance feature is an agreement between processes, though. One copy creates a mutex and an event under certain names, and another copy must find exactly those names, wait on the first and signal the second. If the name that is signalled drifted away from the name that is created, a scripted signal would still report whatever its field says. The same holds for letting go: that a release frees the mutex for the next copy is an assumption of the script, not something the script can demonstrate.

So I want a second fake that keeps state, which I call SharedObjects. It implements the same SessionObjects interface and holds three small containers: `open_` maps each open handle to its object's name, `owners_` maps a mutex name to the handle that owns it, and `signalled_` holds the names of set events. Whether a mutex already exists is then computed from the open handles instead of being told.

The obvious alternative is to teach FakeObjects to remember state. I decide against it, because its value lies in answering exactly what a test dictates, including combinations that a consistent set of objects would not produce. Mixing both roles would leave each test to work out which fields override which state. Another alternative is to run the tests on the real system objects, but then they would depend on the machine's session and on whatever else holds those names.

Waiting for the mutex needs some thought. A faithful fake would block the waiting copy until another thread releases, which brings timing into a test that needs none. Instead, `waitMutex` calls the `duringWait` function when the time is greater than 0, and only afterwards looks at the ownership. The test puts the old copy's release into that function, so the release happens at a fixed point inside the wait. The function has to run before `mutex_` is locked, since the release calls back into the same object and would otherwise deadlock.

The event side does need a real thread, because the listener waits without a time-out. `waitEvent` therefore sleeps on a condition variable until its handle is closed or its name is signalled. A closed handle gives `kWaitFailed`, and a signal is consumed before `kWaitObject0` is returned, which models the automatic reset that the interface asks for. `closeEvent` notifies the waiters, so a release ends the listener and its thread can be joined.

That leads to a hazard in the tests themselves. GuardRun joins its threads in its destructor, and a listener that still waits on an open event would make this join hang after a failed assertion. GUICopy solves it by bundling a GuardRun with a guard and calling `releaseSingleInstance` in its own destructor body. The body runs before the members are destroyed, so the event is closed before the join. The run is declared before the guard, which keeps the order that the header comment requires.

Take a plain second copy in session 1. With scripted answers, the existence of the mutex and the success of the signal are both inputs of the test. With SharedObjects, the first copy gets mutex handle 1 with `alreadyExists` false, and then event handle 2. The second copy gets handle 3 with `alreadyExists` true, its wait of 0 ms returns `kWaitTimeout`, and its signal succeeds only because handle 2 is open under the very name it asks for. The listener then releases the semaphore once.

Now take the elevated replacement, started with `--elevated-gui`. It opens the mutex as handle 3 while handle 1 owns it, and its wait reaches `duringWait` with 15000, the value of `kElevatedReplacementWaitMs`. The old copy lets go there, so the owner entry is gone when `waitMutex` tries to insert handle 3, and the result is `kWaitObject0`. The replacement then creates its own event, and a later plain copy must reach the new listener and not the old one. I check the recorded waits after that plain copy has run, so the single entry also shows that the plain copy asks for no waiting time.

Activations must be counted with care, because an automatic-reset event does not count: two signals before one wait collapse into one. The listener test therefore waits for each activation before it starts the next copy. A semaphore with a limit of ten seconds does this, so a missing activation fails the check instead of blocking the test at that point. After the release and the join, `try_acquire` must fail, which rules out a surplus activation.

The session test covers both separation and reuse. Copies in sessions 1 and 2 both acquire, and two further plain copies in session 1 are refused one after the other. The second refusal matters: if a refused copy gave up the mutex that it does not own, the next one would get in. After the first copy releases, a new copy must acquire and write no output line. That empty output shows that no refused copy left a handle behind, since the mutex would then still exist. Session 2 must stay taken throughout.

When the event cannot be created, the first copy still runs the GUI, as the existing test for that case expects. What follows for the next copy is worth pinning down too. With `eventFails` set, no event name is open, so `signalEvent` returns false on its own account. The plain copy must then show exactly one information box, while a copy started with `--tray` shows none. I check the count and the icon there and leave the wording aside, because the scripted cases probably pin the text already.

I keep the fake's simplifications deliberate. `closeEvent` clears a pending signal even though another handle of the same name could in principle be open, which is acceptable because only the owner of the mutex creates the event. An owner that dies without releasing is not modelled. That abandoned state is a single scripted answer and fits FakeObjects better.

Nothing in the guard has to change, and every existing check stays as it is. The header comment does need an update, because "scripted session objects" no longer describes everything in the file. The new standard headers cover the condition variable, the semaphore, the containers and the time limit.

@@ -1,5 +1,7 @@
 /*
- * Runs SingleInstanceGuard against scripted session objects, so no real mutex or event is made.
+ * Runs SingleInstanceGuard against fake session objects, so no real mutex or event is made. Where
+ * several copies meet, SharedObjects keeps the state of the named objects and each GUICopy stands
+ * for one copy of the program. The other tests use FakeObjects and GuardRun directly:
  * FakeObjects answers from its fields and logs calls as strings, while GuardRun collects what
  * comes out of the hooks: boxes, output lines and listener threads. The tests set the fields
  * first, then acquire, then compare the logs. They declare the objects before the run and the run
@@ -11,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +80,77 @@
   void closeEvent(ObjectHandle h) override { calls.push_back("closeEvent " + std::to_string(h)); }
 };
 
+// Named objects that several guards use at once. Nothing is scripted here: an object exists while a
+// handle to it is open, a mutex has one owner, and a signal wakes the listener once.
+class SharedObjects final : public SessionObjects {
+ public:
+  bool eventFails = false;
+  // What the other copies do while a waitMutex call with a time above 0 waits.
+  std::function<void(std::uint32_t ms)> duringWait;
+
+  Result<CreatedMutex> createMutex(const std::string& name) override {
+    const std::lock_guard lock(mutex_);
+    const bool exists = isOpen(name);
+    const ObjectHandle h = open(name);
+    if (!exists) owners_[name] = h;
+    return CreatedMutex{h, exists};
+  }
+  std::uint32_t waitMutex(ObjectHandle h, std::uint32_t ms) override {
+    // Before the lock, because a release in there calls back into this object.
+    if (ms > 0 && duringWait) duringWait(ms);
+    const std::lock_guard lock(mutex_);
+    return owners_.try_emplace(open_.at(h), h).second ? kWaitObject0 : kWaitTimeout;
+  }
+  void releaseMutex(ObjectHandle h) override {
+    const std::lock_guard lock(mutex_);
+    owners_.erase(open_.at(h));
+    open_.erase(h);
+  }
+  void closeMutex(ObjectHandle h) override {
+    const std::lock_guard lock(mutex_);
+    open_.erase(h);
+  }
+  Result<ObjectHandle> createEvent(const std::string& name) override {
+    if (eventFails) return fail("Access is denied.");
+    const std::lock_guard lock(mutex_);
+    return open(name);
+  }
+  bool signalEvent(const std::string& name) override {
+    const std::lock_guard lock(mutex_);
+    if (!isOpen(name)) return false;
+    signalled_.insert(name);
+    changed_.notify_all();
+    return true;
+  }
+  std::uint32_t waitEvent(ObjectHandle h) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !open_.contains(h) || signalled_.contains(open_.at(h)); });
+    if (!open_.contains(h)) return kWaitFailed;
+    signalled_.erase(open_.at(h));
+    return kWaitObject0;
+  }
+  // Only the owner of the mutex has the event open, so a pending signal goes with its handle.
+  void closeEvent(ObjectHandle h) override {
+    const std::lock_guard lock(mutex_);
+    signalled_.erase(open_.at(h));
+    open_.erase(h);
+    changed_.notify_all();
+  }
+
+ private:
+  bool isOpen(const std::string& name) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& entry) { return entry.second == name; });
+  }
+  ObjectHandle open(const std::string& name) { return open_.emplace(++lastHandle_, name).first->first; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ObjectHandle lastHandle_ = 0;
+  std::map<ObjectHandle, std::string> open_;
+  std::map<std::string, ObjectHandle> owners_;
+  std::set<std::string> signalled_;
+};
+
 struct Box {
   std::string text;
   MessageIcon icon;
@@ -97,6 +178,15 @@
   ~GuardRun() {
     for (auto& t : threads) t.join();
   }
+};
+
+// One copy of the program on SharedObjects. Its destructor lets go first, which ends a listener that
+// still waits, so that the run can join the thread.
+struct GUICopy {
+  GuardRun run;
+  SingleInstanceGuard guard;
+  GUICopy(SessionObjects& objects, std::uint32_t sessionID) : guard(objects, sessionID, run.hooks()) {}
+  ~GUICopy() { guard.releaseSingleInstance(); }
 };
 
 TEST(SingleInstanceGuardTest, DecidesWhetherThisCopyRunsTheGUI) {
@@ -197,6 +287,24 @@
   EXPECT_EQ(objects.calls.size(), 4u);
 }
 
+TEST(SingleInstanceGuardTest, CopiesMeetOnlyWithinTheirSession) {
+  SharedObjects objects;
+  GUICopy first(objects, 1), otherSession(objects, 2);
+  ASSERT_TRUE(first.guard.acquireSingleInstanceForGUI({}));
+  EXPECT_TRUE(otherSession.guard.acquireSingleInstanceForGUI({}));
+  // The second refusal shows that the first refused copy did not give up a mutex it never owned.
+  GUICopy second(objects, 1), third(objects, 1);
+  EXPECT_FALSE(second.guard.acquireSingleInstanceForGUI({}));
+  EXPECT_FALSE(third.guard.acquireSingleInstanceForGUI({}));
+
+  first.guard.releaseSingleInstance();
+  GUICopy next(objects, 1), nextInOtherSession(objects, 2);
+  EXPECT_TRUE(next.guard.acquireSingleInstanceForGUI({}));
+  // No line about an existing mutex: the refused copies left no handle open.
+  EXPECT_TRUE(next.run.out.empty());
+  EXPECT_FALSE(nextInOtherSession.guard.acquireSingleInstanceForGUI({}));
+}
+
 TEST(SingleInstanceGuardTest, CreationFailuresEndTheStartWithAnErrorBox) {
   struct Case {
     // The code objectNameInvalid selects the text without the mutex name; an error without that
@@ -233,6 +341,18 @@
   EXPECT_TRUE(run.threads.empty());
 }
 
+TEST(SingleInstanceGuardTest, ALaterCopyShowsABoxWhenTheRunningOneHasNoEvent) {
+  SharedObjects objects;
+  objects.eventFails = true;
+  GUICopy first(objects, 1), second(objects, 1), tray(objects, 1);
+  ASSERT_TRUE(first.guard.acquireSingleInstanceForGUI({}));
+  EXPECT_FALSE(second.guard.acquireSingleInstanceForGUI({}));
+  ASSERT_EQ(second.run.boxes.size(), 1u);
+  EXPECT_EQ(second.run.boxes[0].icon, MessageIcon::information);
+  EXPECT_FALSE(tray.guard.acquireSingleInstanceForGUI({"--tray"}));
+  EXPECT_TRUE(tray.run.boxes.empty());
+}
+
 TEST(SingleInstanceGuardTest, TheListenerActivatesOncePerSignalAndStartsOnce) {
   FakeObjects objects;
   // Two signals, then the empty queue ends the loop.
@@ -252,5 +372,50 @@
   EXPECT_EQ(activations, 2);
 }
 
+TEST(SingleInstanceGuardTest, LaterCopiesActivateTheRunningOneUntilItLetsGo) {
+  SharedObjects objects;
+  std::counting_semaphore<> activated(0);
+  GUICopy first(objects, 1);
+  ASSERT_TRUE(first.guard.acquireSingleInstanceForGUI({}));
+  first.guard.startSingleInstanceActivationListener([&] { activated.release(); });
+  for (int i = 0; i < 2; ++i) {
+    GUICopy later(objects, 1);
+    EXPECT_FALSE(later.guard.acquireSingleInstanceForGUI({}));
+    EXPECT_TRUE(later.run.boxes.empty());
+    // Two signals before one wait would count as one, so each activation is awaited by itself.
+    EXPECT_TRUE(activated.try_acquire_for(std::chrono::seconds(10)));
+  }
+  // The release closes the event, which ends the listener; otherwise the join would not return.
+  first.guard.releaseSingleInstance();
+  ASSERT_EQ(first.run.threads.size(), 1u);
+  first.run.threads[0].join();
+  first.run.threads.clear();
+  EXPECT_FALSE(activated.try_acquire());
+}
+
+TEST(SingleInstanceGuardTest, AnElevatedCopyTakesOverWhenTheOldOneLetsGo) {
+  SharedObjects objects;
+  std::counting_semaphore<> oldActivated(0), newActivated(0);
+  std::vector<std::uint32_t> waits;
+  GUICopy old(objects, 1);
+  ASSERT_TRUE(old.guard.acquireSingleInstanceForGUI({}));
+  old.guard.startSingleInstanceActivationListener([&] { oldActivated.release(); });
+  objects.duringWait = [&](std::uint32_t ms) {
+    waits.push_back(ms);
+    old.guard.releaseSingleInstance();
+  };
+  GUICopy replacement(objects, 1);
+  ASSERT_TRUE(replacement.guard.acquireSingleInstanceForGUI({"--elevated-gui"}));
+  EXPECT_FALSE(old.guard.ownsMutex());
+  replacement.guard.startSingleInstanceActivationListener([&] { newActivated.release(); });
+
+  GUICopy later(objects, 1);
+  EXPECT_FALSE(later.guard.acquireSingleInstanceForGUI({}));
+  EXPECT_TRUE(newActivated.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_FALSE(oldActivated.try_acquire());
+  // The plain copy adds no entry, as it asks for no waiting time.
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{kElevatedReplacementWaitMs}));
+}
+
 }  // namespace
 }  // namespace vk
